When a test fails, the folder it worked in is deleted as soon as its TempDir goes away, so the files that would explain the failure are gone. Let a developer set VARNOQ_TEST_KEEP in the environment to leave test folders that still hold something on disk, with each kept path reported on standard error. Unset, empty or "0" must clean up as today.

The TempDir destructor goes straight into preparing its folder for removal: it walks the tree to give the owner write access back, and its comment says this happens before removing. Nothing in it asks whether somebody still wants the contents. That is right for an ordinary run, but a failed comparison of an unpacked or updated file is hard to study once the file is gone. The only ways around it today are stopping in a debugger before the destructor runs or temporarily changing the test. At least one caller already puts the text of an output file into its failure message, which helps for one small file but not for a whole tree.

An environment variable suits this best. A constructor parameter would have to be passed in test by test, and the person debugging would have to rebuild. Keeping folders only after a failure sounds attractive, but this class would then have to know about the test framework, and it currently has no such tie. The destructor can read the variable itself, so TempDir needs no new member and its users stay as they are.

The value needs a clear rule. With VARNOQ_TEST_KEEP unset, std::getenv returns a null pointer and cleanup goes ahead. An empty value counts as unset, and "0" also means no, so a script can switch the option off without removing the variable. Any other value, such as "1", asks to keep. For a folder that contains out.txt, the present destructor starts the removal whatever the environment says. With the value "1", the new one prints "kept temporary folder: " followed by m_path and returns before any permissions change. With "0", it carries on into the same loop as now.

Two kinds of folder are not worth keeping even when asked. An empty one tells nothing and would clutter the temporary directory, so it still goes through the removal. One that the test has already deleted must not be reported as kept, so fs::exists is checked first. Both queries take an error_code, because a destructor should not throw. If the folder exists but cannot be listed, fs::is_empty returns false and the folder is kept, which is the safer answer when someone wants the evidence. Returning before the permissions loop also leaves the modes as the test set them, since a read-only file may be the very cause under study. The developer may then have to restore write access before deleting the folder by hand.

The path goes to stderr through std::fprintf, which needs <cstdio>, because the folder name cannot be known in advance. A test could set the variable with EnvScope around an inner TempDir, check that a file in it survives, and then remove the folder itself. It should also pin down that "0", an empty value and an empty folder still lead to removal.

@@ -4,6 +4,7 @@
 #include "platform/Process.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,25 @@
 namespace testsupport {
 
 namespace {
+
+// True when the developer asks for the test folders to stay on disk: VARNOQ_TEST_KEEP
+// holds anything but an empty value or "0".
+bool KeepRequested() {
+    const char* value = std::getenv("VARNOQ_TEST_KEEP");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether this folder is left behind at the end of its test. An empty one tells nothing,
+// and one the test removed itself is not there to keep; one that cannot be listed is kept.
+bool ShouldKeep(const std::string& path) {
+    if (!KeepRequested())
+        return false;
+    std::error_code ec;
+    return fs::exists(path, ec) && !fs::is_empty(path, ec);
+}
 
 // Sets or removes one variable of this process's environment.
 void PutEnvironment(const std::string& name, const std::string* value) {
@@ -52,6 +72,13 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, read-only files included; its
+    // name is random, so say where it is.
+    if (ShouldKeep(m_path)) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", m_path.c_str());
+        return;
+    }
+
     std::error_code ec;
     // Tests make files read-only; give the owner write access back before removing.
     for (auto it = fs::recursive_directory_iterator(m_path, ec);
